The run log test that feeds the simulator's faulty stream promises split markers, blanks, junk and lost fields, "O=" among them, but it never checks that these faults reach the line. If the fault injector's rates or choices changed so that one kind stopped occurring, the test would still pass and would say nothing about how the run log copes with that kind. The test should fail, naming the missing kind, when a simulated stream contains no record with one of these faults. The existing checks on the files stay as they are.

The test sends each simulated record through `faults.apply` and passes every burst straight to the frame assembler. Nothing looks at the bursts on the way. After the stream ends, the checks look at how many runs there were and whether the CSV and PNG files match that number. The claim in the opening comment, that the stream carries split markers, blanks, junk and lost fields, therefore rests entirely on the injector doing what the test expects of it.

This matters because a cleaner stream makes the file checks easier to satisfy, not harder. If the default rates in `FaultRates` were lowered to zero, every record would arrive whole, each run would still give one CSV and one picture, and the test would pass without exercising any fault. The lost "O=" is the most important case. The run log's rule that one record without "O=" does not end a run is only tested here if such a record is really sent.

I want to measure the faults on the bytes that go to the assembler, not ask the injector what it did. `FaultInjector` offers only `apply`, so there is no report to read, and a report would in any case only repeat its intentions. The record's fields before the faults and the bursts after them are both available in the loop, and comparing the two is enough. This requires naming the fields and the bursts as local values, because at present both exist only inside the `for` expression. `apply` takes its argument by value, so handing it a copy of the fields gives the same bursts as today, and the assembler still receives them in the same order.

Each kind can be recognised from what the simulator's headers say. A split record has more than one burst. Clean values hold only digits and ".", so any space in the joined bytes is an injected blank. The junk bytes are drawn from `kJunkBytes`, which contains no letters, digits or ".", so finding one of them means junk. A lost field is one whose key no longer occurs in the joined bytes. I join the bursts before looking for anything, because a marker cut between two bursts would otherwise look like a lost one.

Take the record `WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=210GSO=1SN=40`, sent as `WK=35V` followed by the rest. Under the present lines, two calls reach the assembler and the test keeps no trace of the split. Under the new lines, the same two calls are made and `split` goes up by one. The joined text equals the clean record, so `blanks`, `junk`, `lostField` and `lostProcess` stay where they are.

Now take the same record with its process field left out, so that the line carries `WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=210GSSN=40` in one burst. Today this passes through unnoticed. With the counts, `lostField` and `lostProcess` both go up by one. A record sent while no process runs has no "O=" to begin with, so I compare with `joinFields(fields)` first. Without that comparison, every idle record would count as a lost flag, and the check would hold even if no flag were ever lost.

The checks only ask for each count to be above zero. Tighter limits based on the rates would tie the test to the exact random sequence and to the defaults in another header, without saying more about the run log. At the default rates, thousands of records make an empty count extremely unlikely even for the rarest kind. The stream also repeats exactly for a given seed, so the result does not vary between executions. One limit remains: `lostProcess` also includes a flag lost on the first record of a run, so it does not prove by itself that a flag was lost in the middle of one.

I place the new checks before `ASSERT_GE(runRecords.size(), 3u)` and make them `EXPECT_GT`. A missing fault is then reported alongside any failure in the files, instead of being hidden by an assertion that returns early. Each check carries a short message that names the kind, because a bare zero compared with zero would not explain that the stream is at fault and not the run log.

The counting belongs in a small struct next to the test, because it describes what this one stream must contain and the loop should stay readable. The opening comment also needs a sentence saying that the faults are counted. What the test pins down afterwards is both halves of its claim: the faults are on the line, and the run log still gives one pair of files per run.

@@ -1,6 +1,8 @@
 // The simulator's stream with its line faults (split markers, blanks, junk,
 // a field lost now and then, "O=" among them) through the real frame
 // assembler into the run log: one CSV and one picture per simulated run.
+// The faults are counted on the line, so that a stream that lacks one of
+// them does not pass for a stream with them all.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,40 @@
 
 using RunLogWithLineFaults = testing::DeliveryOn;
 
+// How many records went out with each fault, as seen in their bytes.
+struct LineFaultCounts {
+  std::size_t split = 0;        // in more than one burst
+  std::size_t blanks = 0;       // with a blank
+  std::size_t junk = 0;         // with a junk byte
+  std::size_t lostField = 0;    // without one of their fields
+  std::size_t lostProcess = 0;  // of those, without their "O="
+
+  // Counts one record: its fields before the faults, its bursts after them.
+  void add(const std::vector<sim::RecordField>& fields, const std::vector<std::string>& bursts) {
+    std::string line;  // joined first: a split marker is not a lost one
+    for (const std::string& burst : bursts) line += burst;
+    const auto has = [](const std::string& text, std::string_view part) {
+      return text.find(part) != std::string::npos;
+    };
+    if (bursts.size() > 1) ++split;
+    if (has(line, " ")) ++blanks;
+    if (line.find_first_of(sim::kJunkBytes) != std::string::npos) ++junk;
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const sim::RecordField& field) { return !has(line, field.key); })) {
+      ++lostField;
+    }
+    // A record sent while no process runs has no "O=" to lose.
+    if (has(sim::joinFields(fields), "O=") && !has(line, "O=")) ++lostProcess;
+  }
+};
+
 TEST_F(RunLogWithLineFaults, GivesOnePairOfFilesPerSimulatedRun) {
   constexpr int kRate = 4;           // records a second, as the controller sends them
   constexpr int kRecords = 6000;     // about five runs with their idle pauses
   TempFolder folder;
   WindowGraph window;
   std::vector<std::size_t> runRecords;  // the records sent while each run ran
+  LineFaultCounts sent;                 // the faults on the line
   {
     RunLog log;
     RunLogSettings settings;
@@ -50,11 +80,20 @@
       if (running && !wasRunning) runRecords.push_back(0);
       if (running) ++runRecords.back();
       wasRunning = running;
-      for (const std::string& burst : faults.apply(sim::recordFields(sim::telemetryOf(model.state())))) {
+      const auto fields = sim::recordFields(sim::telemetryOf(model.state()));
+      const auto bursts = faults.apply(fields);
+      sent.add(fields, bursts);
+      for (const std::string& burst : bursts) {
         call(assembler.in(FrameAssembler::kChunkIn), TData(burst));
       }
     }
   }
+  // Without these the files below would say nothing about the faults.
+  EXPECT_GT(sent.split, 0u) << "no record was split";
+  EXPECT_GT(sent.blanks, 0u) << "no record had a blank";
+  EXPECT_GT(sent.junk, 0u) << "no record had junk after it";
+  EXPECT_GT(sent.lostField, 0u) << "no record lost a field";
+  EXPECT_GT(sent.lostProcess, 0u) << "no record lost its \"O=\"";
   ASSERT_GE(runRecords.size(), 3u);
   const auto csv = filesWith(folder.path(), ".csv");
   ASSERT_EQ(csv.size(), runRecords.size());
